The screenshot tests only look at the flat sprites through a camera at the origin with half-height 3. The only window shape they try besides 16:9 is the taller 4:3, so they would still pass if the renderer ignored the camera's position or let sprites spill into the bars beside a wide window. Please cover a moved camera, a closer one and a more distant one, and a window wider than 16:9 with a sprite across its left and right edges. The existing checks, including the background point and its tolerance, should stay.

The flat fixture is the most precise check of where sprites land, because it compares known colours at known world points. Today `FlatSpritesLandOnTheirPixels` takes one shot through the simulator and turns each world point into a pixel with `test::pixelX` and `test::pixelY`. Those helpers are fixed to a 1280x720 picture, a camera at the origin and half-height 3, which means 120 pixels per unit. The test therefore proves the mapping for exactly one view.

`Camera` carries both a `position` and a `halfHeight`, and `Runtime::camera()` hands it out mutable. A renderer that dropped the position, or applied it with the wrong sign, would still pass the flat test, because subtracting zero and adding zero give the same pixel. A renderer that always assumed half-height 3 would also pass it. That is the first gap I want to close.

The second gap is the window shape. `OtherShapesAreLetterboxedInTheBackgroundColour` draws at 960x720, where the bars lie above and below the play area. It checks that a square just above the play area stays out of the top bar. It says nothing about bars at the sides, which appear when the window is wider than 16:9. Fitting by width and fitting by height are different cases, and clipping in x is a separate matter from clipping in y.

Both gaps need the same thing: a mapping from world units to pixels that knows the window size and the camera. The letterbox test already has a private version of it, a lambda with 90 pixels per unit and the offsets 480, 90 and 270 written in. Writing two more lambdas of that kind would leave three sets of hand-computed offsets. I prefer one small value type, `ShotView`, which holds width, height, half-height and camera position and defaults to the view the fixture helpers assume.

The mapping takes the largest 16:9 area that fits the window, so the pixels per unit are the smaller of width times 9/16 and height, divided by twice the half-height. The area is centred, so a point's distance from the camera is measured from the middle of the window, with y pointing down. I compute this in the test rather than calling `Camera::worldToScreen`. The test should hold its own expectation instead of borrowing one that the drawing code may share, and that function also reports points from the bottom-left of the viewport.

For the present views the numbers do not move. With the default view, the orange centre at (-2, 1) maps to 640 - 240 = 400 and 360 - 120 = 240, which is what `pixelX` and `pixelY` return. At 960x720 the width limits the fit: 960 times 9/16 is 540, and 540 over 6 is 90 pixels per unit. The same point maps to (300, 270), as the existing lambda gives. The letterbox test can use the new type without changing which pixels it reads.

With the camera at (1.5, -0.5) and half-height 3, the orange centre lies 3.5 units left of the camera and 1.5 above it. It should land at (220, 180). The fixed helpers would still say (400, 240), so they cannot serve this case. If the renderer ignored the position, the pixel at (220, 180) would show world point (-3.5, 1.5), well outside the orange square, whose left edge lies between -2.55 and -2.45. The check would then fail as it should.

I want the new camera cases to look at the same sprite points as the existing test, because those points include one just inside a square's corner and one just outside its left edge. So the point table moves into a shared function, `expectFlatSprites`, which takes the picture, the view and a tolerance. The simulator test passes a tolerance of 1, as strict as it is now. The other views use 2, which is the default of `test::near` and what the letterbox test already uses.

One point cannot be shared. The background point at (-5.2, 2.9) is close to the corner of the play area at half-height 3, so it falls outside the picture once the camera moves right or comes closer. Reading it there would mean reading outside the image. It stays in `FlatSpritesLandOnTheirPixels` as its own check, with the same colour and the same tolerance of 1, and its message still describes the colour that was found.

The camera values have to keep all six remaining points in view. At half-height 1.5 the picture reaches about 2.67 units to each side and 1.5 up and down, so the point at x = -2.55 still fits. The white square's centre at (2, -1) then lands at (1120, 600). At half-height 6 a unit is only 60 pixels, and a 0.05-unit margin at the square's edge is 3 pixels, which is still enough to keep clear of a soft edge. A fourth case moves the camera to (-1, 0.5) at half-height 2, so that the two settings are also tried together.

For the wide window I use 1600x720. The height limits the fit there, so a unit is 120 pixels and the play area is 1280 pixels wide between two 160-pixel bars. The right edge of the play area is at pixel 1440. I put the marker at x = 5.6, so that it straddles that edge. The point at x = 5.0 maps to pixel 1400 and must be red, while x = 5.45 maps to pixel 1454, inside the bar, and must be black.

Both of those points lie on the marker's red quarter, so the black result can only come from cutting the sprite off, not from the sprite ending there. The left side mirrors this with the marker at -5.6 and its blue quarter at pixels 200 and 146, where the bar ends at 160. I check both sides because a clip area with the right width but the wrong offset could pass on one side alone. That the renderer clips sideways as it does vertically is my inference from the letterbox rule and the 16:9 design area that `Camera` describes.

Taking a picture in memory needs a renderer, a `Pixels`, an error string and a check that the capture worked. I put that into `captureView`, since the camera test, the letterbox test and the wide test all need it. A helper that returns a value cannot use `ASSERT_TRUE`, so it records the failure with `EXPECT_TRUE`. Each of these tests then asserts the picture's width and height before reading any pixel, which keeps the letterbox test stopping early on an empty picture.

The camera cases run on one simulator that has stepped once. They change only the camera between captures, so the scene is the same in each and any difference comes from the view. `SCOPED_TRACE` names the case, because the shared point messages alone would not say which camera was in use. `std::min` needs `<algorithm>`, which I include directly. Nothing outside the tests has to change, and the fixed helpers remain right for checks at the default view.

@@ -3,6 +3,8 @@
 // (tests/fixtures/media) has squares of known colours at known places.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/unit/media/media_fixture.h"
 
@@ -16,6 +18,32 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kYellow{255, 255, 0, 255};
+
+// What a picture is taken through: a window size in pixels and a camera. The
+// 16:9 design area is as large as fits the window, and centred in it.
+struct ShotView {
+  int width = 1280;
+  int height = 720;
+  float halfHeight = 3.0f;
+  Vec2 camera{};
+
+  float pixelsPerUnit() const {
+    float w = static_cast<float>(width), h = static_cast<float>(height);
+    return std::min(w * 9.0f / 16.0f, h) / (2.0f * halfHeight);
+  }
+  // The pixel a world point lands on, y down.
+  int x(float worldX) const { return static_cast<int>(width / 2 + (worldX - camera.x) * pixelsPerUnit()); }
+  int y(float worldY) const { return static_cast<int>(height / 2 - (worldY - camera.y) * pixelsPerUnit()); }
+};
+
+// The runtime's frame in a window of the view's size, sprites from `assets`.
+Pixels captureView(const Runtime& rt, const std::filesystem::path& assets, const ShotView& view) {
+  ScreenshotRenderer shots(test::assetPathsFor(assets), view.width, view.height);
+  Pixels px;
+  std::string error;
+  EXPECT_TRUE(shots.capture(rt, px, error)) << error;
+  return px;
+}
 
 class Screenshot : public ::testing::Test {
  protected:
@@ -51,10 +79,8 @@
   const char* what;
 };
 
-TEST_F(Screenshot, FlatSpritesLandOnTheirPixels) {
-  Pixels px = shoot(test::mediaFixtures().string(), "", 0.0);
-  ASSERT_EQ(px.width, 1280);
-  ASSERT_EQ(px.height, 720);
+// Points on and beside the flat fixture's sprites, seen through `view`.
+void expectFlatSprites(const Pixels& px, const ShotView& view, int tolerance = 2) {
   const PixelCase cases[] = {
       {{-2.0f, 1.0f}, kOrange, "the orange square's centre"},
       {{-2.45f, 0.55f}, kOrange, "near its bottom-left corner"},
@@ -62,11 +88,46 @@
       {{2.0f, -1.0f}, kWhite, "the white square"},
       {{-0.5f, 0.25f}, kRed, "the marker's top-left quarter is red"},
       {{0.5f, -0.25f}, kYellow, "its bottom-right quarter is yellow"},
-      {{-5.2f, 2.9f}, kBlack, "the background"},
   };
   for (const PixelCase& c : cases) {
-    Rgba got = px.at(test::pixelX(c.world.x), test::pixelY(c.world.y));
-    EXPECT_TRUE(test::near(got, c.color, 1)) << c.what << ": " << test::describe(got);
+    Rgba got = px.at(view.x(c.world.x), view.y(c.world.y));
+    EXPECT_TRUE(test::near(got, c.color, tolerance)) << c.what << ": " << test::describe(got);
+  }
+}
+
+TEST_F(Screenshot, FlatSpritesLandOnTheirPixels) {
+  Pixels px = shoot(test::mediaFixtures().string(), "", 0.0);
+  ASSERT_EQ(px.width, 1280);
+  ASSERT_EQ(px.height, 720);
+  expectFlatSprites(px, ShotView{}, 1);
+  Rgba corner = px.at(test::pixelX(-5.2f), test::pixelY(2.9f));
+  EXPECT_TRUE(test::near(corner, kBlack, 1)) << "the background: " << test::describe(corner);
+}
+
+TEST_F(Screenshot, TheCameraMovesAndZoomsWhatIsDrawn) {
+  struct Case {
+    const char* what;
+    float halfHeight;
+    Vec2 camera;
+  };
+  const Case cases[] = {
+      {"moved right and down", 3.0f, {1.5f, -0.5f}},
+      {"closer", 1.5f, {0.0f, 0.0f}},
+      {"further away", 6.0f, {0.0f, 0.0f}},
+      {"moved left and up, and closer", 2.0f, {-1.0f, 0.5f}},
+  };
+  ScriptRegistry registry;
+  auto sim = test::mediaSimulator(test::mediaFixtures(), registry);
+  sim->step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim->runtime().camera().halfHeight = c.halfHeight;
+    sim->runtime().camera().position = c.camera;
+    const ShotView view{1280, 720, c.halfHeight, c.camera};
+    Pixels px = captureView(sim->runtime(), test::mediaFixtures(), view);
+    ASSERT_EQ(px.width, view.width);
+    ASSERT_EQ(px.height, view.height);
+    expectFlatSprites(px, view);
   }
 }
 
@@ -121,16 +182,40 @@
   ScriptRegistry registry;
   auto sim = test::mediaSimulator(test::mediaFixtures(), registry);
   sim->step();
-  ScreenshotRenderer shots(test::assetPathsFor(test::mediaFixtures()), 960, 720);
-  Pixels px;
-  std::string error;
-  ASSERT_TRUE(shots.capture(sim->runtime(), px, error)) << error;
-  const float ppu = 90.0f;  // 540 pixels over 6 units
-  auto at = [&](Vec2 w) { return px.at(static_cast<int>(480 + w.x * ppu), static_cast<int>(90 + 270 - w.y * ppu)); };
+  const ShotView view{960, 720};  // 540 pixels over 6 units: 90 per unit
+  Pixels px = captureView(sim->runtime(), test::mediaFixtures(), view);
+  ASSERT_EQ(px.width, view.width);
+  ASSERT_EQ(px.height, view.height);
+  auto at = [&](Vec2 w) { return px.at(view.x(w.x), view.y(w.y)); };
   EXPECT_TRUE(test::near(at({-2.0f, 1.0f}), kOrange));
   EXPECT_TRUE(test::near(at({2.0f, -1.0f}), kWhite));
   EXPECT_TRUE(test::near(at({0.0f, 3.3f}), kBlack)) << "drawn in the bar above the play area";
   EXPECT_TRUE(test::near(px.at(480, 2), kBlack));
+}
+
+TEST_F(Screenshot, AWideWindowCutsSpritesOffAtItsSideBars) {
+  // At 1600x720 the design area is 1280x720 with 160-pixel bars left and
+  // right; a marker across either edge shows only its part inside.
+  struct Case {
+    const char* side;
+    float marker, inside, outside;  // world x
+    Rgba color;
+  };
+  const Case cases[] = {{"right", 5.6f, 5.0f, 5.45f, kRed}, {"left", -5.6f, -5.0f, -5.45f, kBlue}};
+  ScriptRegistry registry;
+  auto sim = test::mediaSimulator(test::mediaFixtures(), registry);
+  sim->step();
+  SceneObject marker = sim->runtime().find("marker");
+  const ShotView view{1600, 720};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    marker.setPosition({c.marker, 0.0f, 0.0f});
+    Pixels px = captureView(sim->runtime(), test::mediaFixtures(), view);
+    ASSERT_EQ(px.width, view.width);
+    ASSERT_EQ(px.height, view.height);
+    EXPECT_TRUE(test::near(px.at(view.x(c.inside), view.y(0.25f)), c.color)) << "missing inside the play area";
+    EXPECT_TRUE(test::near(px.at(view.x(c.outside), view.y(0.25f)), kBlack)) << "drawn in the side bar";
+  }
 }
 
 TEST_F(Screenshot, TheDemoSceneRenders) {
